The dashboard's top products list shows each quantity as a bare number, so 12.5 of a product sold by weight looks the same as a count of pieces. The low-stock items in the same report already put the unit after the quantity. When the answer gives a unit for a top product, its quantity should be shown with that unit, in the same form as low stock. A product with no unit, or an empty one, should keep the plain number. Low-stock quantities and minimums must read exactly as they do today.

The constructor of DashboardReport builds two kinds of rows that contain a quantity. For a low-stock item it reads "unit", formats "qty" with formatQty, and appends a space and the unit when the unit is not empty. For a top product it only calls formatQty on "qty" and never looks at "unit". A unit in a product row is therefore silently dropped, and the reader of the table cannot tell kilograms from pieces.

Take a product row with "qty" 12.5 and "unit" "kg". Today its qty text is "12.5"; with the change it is "12.5 kg". A row with "qty" 3 and no "unit" gives "3" both before and after. A low-stock item with "qty" 2 and "unit" "l" gives "2 l" both before and after, because the rule that builds that text stays the same and only moves.

I could copy the low-stock lines into the product loop, but then the rule for joining a number and a unit would exist twice in one constructor, and the two lists could drift apart. A single helper next to the other lookup helpers is better: it takes the row, reads "qty" and "unit" from it, and returns the finished text. Both loops use the same two keys, so the helper needs no key parameters. It belongs in the anonymous namespace because nothing outside this file needs it, and the public class stays as it is: Product::qty is already a QString, so a longer text fits without a new member.

The number formatting header also declares qtyPrefix and unitLabel, which deal with units. I decide against both. qtyPrefix produces the leading part of a slip line, with a multiplication sign or a decimal comma, which is a different form from the one low stock uses. unitLabel needs a UnitTexts table that the constructor does not receive. Low stock shows the unit as the service writes it, and the top products should match that, so the helper does not translate or normalise the unit either.

The edge cases follow from the existing lookups. A missing unit, or one that is not a string, counts as missing and becomes an empty QString through value_or, and an empty unit leaves the number alone with no trailing space. A missing "qty" still counts as 0, so a product that has a unit but no quantity reads "0 kg", which is also what a low-stock item does today. Rounding and grouping stay with formatQty: 1234.5678 with the unit "g" reads "1 234.568 g".

The low-stock minimum is a deliberate exception. It is built from t.min and formatQty of "min", with no unit, and it belongs to the same item as a quantity that already carries one. The comment on LowItem::min in the class declaration also gives a form without a unit. I leave that text alone and say so in the comment at the top of the file, so that nobody later takes the difference for an oversight.

The visible effect is limited to product rows that carry a non-empty "unit". Whether the service already sends that key for top products still has to be checked; if it does not, the table looks the same as now until it does. The quantity column on the page probably has room for a short unit, but that is also worth a look on a phone, where space is tightest. The revenue and the share in the same row do not depend on the quantity text, so they are not affected.

A test should pin a product with a unit, one without the key, one with an empty string, and one whose unit is a number, with the last three all giving the plain quantity. It should also pin a low-stock item with and without a unit, together with its minimum, because those lines now go through the shared helper and their texts must not move.

@@ -4,6 +4,9 @@
  * cannot be used. The order of its steps matters: the currency is stored before money is
  * formatted, the revenue figure is added first and consulted again for the chart title, and the
  * categories' total is read before the product shares that divide by it.
+ *
+ * The quantity of a top product and of a low-stock item carries the row's unit when there is one.
+ * The low-stock minimum stays a bare number: it belongs to a quantity that already shows the unit.
  */
 #include "office/dashboard_report.h"
 
@@ -52,6 +55,18 @@
             out.append(row);
     }
     return out;
+}
+
+// The row's quantity with its unit after it: 12.5 and "kg" give "12.5 kg". A unit that is missing,
+// empty or not a string leaves the number alone, without a trailing space. The unit is shown as
+// the service wrote it, neither translated nor normalised.
+QString dashboardQty(const Json &row)
+{
+    QString qty = formatQty(dashboardNumber(row, "qty"));
+    const QString unit = dashboardText(row, "unit").value_or(QString());
+    if (!unit.isEmpty())
+        qty += u' ' + unit;
+    return qty;
 }
 
 // Half away from zero; a value too large for a whole number stays as it is.
@@ -125,7 +140,7 @@
     for (const Json &row : dashboardList(answer, "topProducts")) {
         const double revenue = dashboardNumber(row, "revenue");
         products.append({QString::number(++position), dashboardText(row, "name").value_or(QString()),
-                         formatQty(dashboardNumber(row, "qty")), money(revenue),
+                         dashboardQty(row), money(revenue),
                          percentOf(revenue, categoriesTotal)});
     }
     for (const Json &row : dashboardList(answer, "employees")) {
@@ -147,11 +162,7 @@
         lowStockTitle += QStringLiteral(" · ") + QString::number(low.size());
     for (qsizetype i = 0; i < low.size() && i < kLowStockShown; ++i) {
         const Json &item = low[i];
-        const QString unit = dashboardText(item, "unit").value_or(QString());
-        QString qty = formatQty(dashboardNumber(item, "qty"));
-        if (!unit.isEmpty())
-            qty += u' ' + unit;
-        lowStock.append({dashboardText(item, "name").value_or(QString()), qty,
+        lowStock.append({dashboardText(item, "name").value_or(QString()), dashboardQty(item),
                          t.min + u' ' + formatQty(dashboardNumber(item, "min"))});
     }
 }
